An account whose server is given as an IP address in square brackets cannot connect today. `[::1]`, `[127.0.0.1]` and the mail form `[IPv6:::1]` are all passed on as host names, brackets included, and no lookup can resolve them. People copy addresses in this notation from URLs and mail configuration, so `Connect` should accept these three forms and reach the same server as the bare address does. When a host starts with a bracket but is not such an address, `Connect` should fail at once, and `LastReply` should name the text that was wrong. Other hosts must behave as before.

`Connect` sorts `Host` into one of two settings of the conversation. If `IsNumericHost(Host)` holds, the text goes to `Address` and `HostName` is cleared. Otherwise it goes to `HostName` and `Address` is cleared. `IsNumericHost` is documented as true when every piece between dots is a decimal number, so it recognises bare IPv4 addresses only. Everything else counts as a name, whatever characters it starts with.

That is the cause of the problem. A bracket is not a digit, so `[127.0.0.1]` fails the numeric test even though `127.0.0.1` passes it. The conversation then receives `HostName` equal to `[127.0.0.1]` and tries to resolve it. No host has such a name, so the attempt can only end in a lookup failure. The user is probably told that the host was not found, which does not point at the brackets.

Bare IPv6 is a different case. `::1` also fails `IsNumericHost` and goes to `HostName`, but Qt's socket accepts a numeric address where it expects a host name, so this form should already connect. I therefore leave that routing alone. The gap is in the notation around the address, not in support for IPv6 as such.

The simplest rule is that brackets are only a way of writing an address. I take the text inside them, keep it in a local `server`, and let the existing branch decide on `server` instead of `Host`. A bracketed IPv4 address then lands in `Address` and a bracketed IPv6 address in `HostName`, exactly where the bare spellings land. I considered sending every bracketed address to `Address`, since it is numeric after all. That would give `::1` and `[::1]` two different routes through the conversation, and any difference between them, for instance in certificate checks, would be hard to explain.

I also considered changing `IsNumericHost`, but it is a shared text rule with a documented meaning, and a boolean answer cannot hand back the address without its brackets. A small helper next to `Connect` fits better. `AddressInLiteral` returns an optional string, and an empty result means that the text is not a valid literal. I leave `Host` itself untouched, because it is a public field that belongs to the caller, and rewriting it during a connect would be a surprise.

To judge what is inside the brackets I use `QHostAddress::setAddress`. A hand-written IPv6 check would have to deal with the double colon, embedded IPv4 and scope identifiers, and Qt Network is already the library underneath the conversation. The only new headers are `QHostAddress` and `optional`. The helper returns the text as it was written, not a normalised form from Qt, so the branch sees what it would have seen without the brackets.

Mail has its own variant, in which an IPv6 address carries the tag `IPv6:` inside the brackets. I strip the tag without regard to letter case, using `StartsWithText`, before the address is parsed. A tagged text must then really be IPv6, so `[IPv6:127.0.0.1]` is rejected. An untagged IPv6 address in brackets is accepted too, because that is how URLs write it.

An opening bracket cannot begin a host name, so a host that starts with one and is not a valid literal has no other useful reading. `[::1` has no closing bracket, `[]` is empty, `[mail]` holds a name and `[::1]:995` has text after the bracket. All four give an empty optional. `Connect` then calls `Refuse` and returns false before anything is opened, in the same way as the port check just above. The message quotes `Host`, so the user sees what to correct. I do not read a port out of the last form, since the account has its own `Port` and two sources for one value would compete.

Two inputs show the difference. With `Host` set to `[IPv6:::1]`, the present lines put the whole text, brackets and tag included, into `HostName`; the new lines put `::1` there. With `Host` set to `[::1`, the present lines start a connection attempt to that impossible name; the new lines open nothing, and `LastReply` becomes `Not connected: [::1 is not an address in square brackets`. For a host without a leading bracket, `server` is a plain copy of `Host`, so the branch gives the same result as now.

A test should pin down which setting is filled, by reading `Address` and `HostName` from `Conversation()` after a connect to `[127.0.0.1]` and to `[::1]`. A local server listening on 127.0.0.1 can confirm that the bracketed form really gets its greeting. The four malformed texts and the wrongly tagged IPv4 address should each give false, with the host quoted in `LastReply`. One ordinary name and one bare address should be checked as well, to hold the existing routing in place.

@@ -7,13 +7,41 @@
 #include "util/strings.h"
 #include "util/text_convert.h"
 
+#include <QHostAddress>
 #include <algorithm>
+#include <optional>
 
 namespace quillet {
 
 using pop3_wire::CodeOf;
 using pop3_wire::kLineEnd;
 using pop3_wire::kListEnd;
+
+namespace {
+
+// What mail writes before an IPv6 address in square brackets (RFC 5321, address literals).
+constexpr std::string_view kIpv6Tag = "IPv6:";
+
+// The address in a Host written in square brackets: "[127.0.0.1]", "[::1]" or, as mail writes
+// it, "[IPv6:::1]". The text comes back as it stands, without brackets and tag. None when the
+// closing bracket is not the last character, or when the brackets hold anything but an address.
+std::optional<std::string> AddressInLiteral(std::string_view Host) {
+    if (!Host.starts_with('[') || !Host.ends_with(']'))
+        return std::nullopt;
+    std::string_view inner = Host.substr(1, Host.size() - 2);
+    const bool tagged = StartsWithText(inner, kIpv6Tag);
+    if (tagged)
+        inner.remove_prefix(kIpv6Tag.size());
+    QHostAddress address;
+    if (!address.setAddress(ToQString(inner)))
+        return std::nullopt;
+    // The tag promises IPv6; an IPv4 address behind it is a mistake.
+    if (tagged && address.protocol() != QAbstractSocket::IPv6Protocol)
+        return std::nullopt;
+    return std::string(inner);
+}
+
+} // namespace
 
 TPop3Client::TPop3Client(QObject* Owner) : QObject(Owner), FConversation(new TSocketConversation(this)) {
     FConversation->OnReplyReady = [](TSocketConversation*, std::uint8_t Code, bool& ReplyOK,
@@ -82,11 +110,23 @@
         FConversation->Refuse(FromQString(tr("Not connected: %1 is not a TCP port").arg(Port)));
         return false;
     }
-    if (IsNumericHost(Host)) {
-        FConversation->Address = Host;
+    // Brackets are only a way to write an address: what they hold is used as if written bare.
+    // No host name starts with one, so anything else in them is refused without a lookup.
+    std::string server = Host;
+    if (Host.starts_with('[')) {
+        const std::optional<std::string> address = AddressInLiteral(Host);
+        if (!address) {
+            FConversation->Refuse(FromQString(
+                tr("Not connected: %1 is not an address in square brackets").arg(ToQString(Host))));
+            return false;
+        }
+        server = *address;
+    }
+    if (IsNumericHost(server)) {
+        FConversation->Address = server;
         FConversation->HostName.clear();
     } else {
-        FConversation->HostName = Host;
+        FConversation->HostName = server;
         FConversation->Address.clear();
     }
     FConversation->Port = static_cast<std::uint16_t>(Port);
